Several drawing tests look at the cells they expect to change and at a few neighbouring pixels or cells. The double-width font test, for instance, checks one pixel of the row below, and the text page tests sample single cells. A stray write elsewhere on the page would pass unnoticed.

Make the colour, built-in font and text page attribute tests account for the entire page and its guard bytes, including the wrapped "AB". The right-edge test should do so before it scrolls, then check every character afterwards. A failure should name the first wrong place.

The comment at the top says each test compares every byte with picture() and test_ink, but the tests I am changing do not do that. They check the cells where output should land and then sample a few places around them. That proves the right thing was drawn, but it says little about what else was written. For a routine that stores into a shared page, an extra write is as much a bug as a wrong pixel, so the samples are too thin.

The built-in font test shows the gap best. Take a case with cell_width 16 and cell_height 8. The solid block lands at x 16, y 16 and glyph 1 at x 32, y 16. The gap loop covers x 24 to 31 and y 16 to 23, which is the uncovered half of the first cell. The matching half of the second cell, x 40 to 47, is never looked at.

The check below the cell is thinner than its comment suggests. The comment speaks of the first pixel row below the cell, but the assertion reads the single pixel at (x_solid, y0 + c.cell_height). In the same case that is (16, 24). A font that spilled into the next text row anywhere but there would still pass.

The wrap at the right edge has a similar hole. After "AB" the test checks that the cursor is at row 4, column 2 and that the guards are intact, but it never looks at the glyphs. If 'A' were drawn in the wrong column, or 'B' were not drawn, the cursor assertions could still hold. With 40 columns of 16 pixels, 'A' belongs at x 624 and 'B' at x 0, y 24, so both places can be computed from values the test already has.

The 1-byte mask test looks at one 8x16 cell and nothing around it. The 4-byte test adds two pixels at row 32, one on each side of the cell. Suppose the 4-byte glyph also wrote a row too high, storing 0x80010203 at (8, 31). The present assertions would pass, because none of them reads row 31. With the whole page compared, that pixel is expected to be 0 and the test fails there.

I want one way to state the expectation, so I add a small class, expected_page. It copies the page's bytes before drawing, and the test then applies the glyphs or cells it expects to that copy. Its matches function compares the complete page with the copy. Anything the test did not mention must therefore be unchanged, and no separate loop is needed for each neighbouring area.

The obvious alternative is to add more sampled pixels to each test, or a loop over the whole page with a condition for every expected cell. The first only narrows the gap. The second gets awkward in the font test, which ends up with four glyphs in different cells. Applying each glyph to a copy keeps those cells independent and keeps the geometry next to the print it belongs to.

Taking the starting bytes from the page, and not from picture(), lets the same class serve painted and zero-filled pages. The copy has to be taken before the draw, because a later one would contain the very output under test. Each test therefore builds it ahead of its first print or draw_character. The font test keeps one copy throughout, so the second comparison also shows that printing "AB" leaves the first two glyphs alone.

The class has to handle three layouts. A graphics pixel is one byte or four, and a text cell is a character byte followed by an attribute byte. The record's width and bytes_per_pixel are enough to find any of them, since the text pages here are built with 2 bytes per cell. Four-byte colours are copied with std::memcpy, which uses the machine's own byte order, as reading the page through word() does.

The failure message matters, because a plain vector comparison on a 640x480 page would only say false. matches finds the first differing byte and reports its zero-based column and row with the value found and the value wanted. For the 16x8 font case, the picture value at (40, 16) is 100 + (280 + 48) % 50, which is 128. A stray ink pixel there passes today; it would now be reported as 15, not 128. The guard bytes are checked first, so a write just past the page gets its own message.

In the mask test I also paint the picture first. Its values run from 100 to 149, so they differ from both stored colours, 0x0F and 0x02, and from 0, which a zero-filled page could hide. The solid block is now compared on its own before 'A' goes over it. That pins the masked foreground across the full cell, and the second comparison pins the replacement by paper pixels.

For the attribute test, "Hi" should change exactly two cells. The present lines check those cells and the character of the next one, but not that next cell's attribute or any other cell. Applying 'H' and 'i' with c.attribute to the copy covers those facts together. The cursor assertion after them is still needed, since the page contents say nothing about where the cursor ends up.

The right-edge test needs two kinds of check. Before "y" is printed, row 24 holds 80 'x' cells with attribute 0x07 and the rest of the page is zero, so a full comparison is safe. After the scroll I compare every character: 0 in rows 1 to 22, 'x' in row 23, 'y' and then spaces in row 24, and 0 in row 25. I do not assert the attributes of the blank cells, because nothing in this test establishes which colours the scrolled-in row takes.

I do still pin the attribute of 'y', which follows from the page's colours, and the attributes of row 25, which lies below the region. Nothing outside these tests changes, and the facts checked today stay checked, most of them over a wider area. The top comment also needs correcting, because after a scroll only some attributes are checked. The expectations should hold for the present drawing code, since each one extends what the existing assertions and comments already state, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * fonts, and the character and attribute cells of a text page. They also cover the held line end
  * at a text page's right edge and cursors that lie off the grid. Each test builds a guarded_page
  * and points the write page at it with use. It then sets record fields directly, draws, and
- * compares every byte with picture() and test_ink.
+ * compares every byte of the page with what it expects. The one exception is a text page that has
+ * scrolled: all its characters are compared, but only some of its attributes.
  */
 #include "tests/screen/text_fixture.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 using draw_test = text_print_fixture;
+
+// The bytes a page should hold. It starts as a copy of the page before drawing. The test then adds
+// each glyph or cell it expects, and matches compares the whole page with the result, so a write
+// that lands outside the expected cells fails too.
+class expected_page {
+  public:
+    explicit expected_page(const guarded_page& page)
+        : bytes_(page.contents()), width_(page.record.width),
+          unit_bytes_(page.record.bytes_per_pixel) {}
+
+    // The 8-wide glyph of c on a graphics page, with its top-left pixel at (x0, y0). rows and
+    // first_row choose the rows of the test glyph, as in glyph_at.
+    void glyph(int x0, int y0, uint32_t c, uint32_t fg, uint32_t bg, int rows = 16,
+               int first_row = 0) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 8; ++column) {
+                uint32_t colour = test_ink(c, first_row + row, column) ? fg : bg;
+                uint8_t* at = unit(x0 + column, y0 + row);
+                if (unit_bytes_ == 4)
+                    std::memcpy(at, &colour, 4);
+                else
+                    *at = uint8_t(colour);
+            }
+    }
+
+    // One cell of a text page; column and row are 1-based.
+    void cell(int column, int row, uint8_t c, uint8_t attribute) {
+        uint8_t* at = unit(column - 1, row - 1);
+        at[0] = c;
+        at[1] = attribute;
+    }
+
+    // Compares the guards and then every byte, and reports the first wrong byte with the 0-based
+    // column and row of its pixel or cell.
+    testing::AssertionResult matches(const guarded_page& page) const {
+        if (!page.guards_intact())
+            return testing::AssertionFailure() << "a guard byte next to the page changed";
+        std::vector<uint8_t> got = page.contents();
+        auto wrong = std::mismatch(bytes_.begin(), bytes_.end(), got.begin(), got.end());
+        if (wrong.first == bytes_.end()) return testing::AssertionSuccess();
+        size_t at = size_t(wrong.first - bytes_.begin());
+        size_t place = at / unit_bytes_;
+        return testing::AssertionFailure()
+               << "byte " << at % unit_bytes_ << " at (" << place % width_ << ", "
+               << place / width_ << ") is " << int(*wrong.second) << ", not " << int(*wrong.first);
+    }
+
+  private:
+    // First byte of the pixel or cell at 0-based (x, y).
+    uint8_t* unit(int x, int y) { return &bytes_[(size_t(y) * width_ + x) * unit_bytes_]; }
+
+    std::vector<uint8_t> bytes_;
+    size_t width_, unit_bytes_;
+};
 
 // The print_mode value under test, and whether glyph (ink) pixels and background (paper) pixels
 // are expected to change.
@@ -64,11 +119,18 @@
     page.record.colour_mask = 15;
     page.record.foreground_colour = 0x1F;
     page.record.background_colour = 0x12;
-    // The solid block fills the cell with ink first. Because the cursor does not move, 'A' then
-    // overwrites the same cell, and its paper pixels must replace the block's ink with 0x02.
+    // The picture's values, 100 to 149, differ from both stored colours.
+    paint_picture(page);
+    expected_page expected(page);
+    // The solid block fills the cell with ink first.
     draw_character(219);
+    expected.glyph(0, 0, 219, 0x0F, 0x02);
+    EXPECT_TRUE(expected.matches(page));
+    // Because the cursor does not move, 'A' then overwrites the same cell, and its paper pixels
+    // must replace the block's ink with 0x02.
     draw_character('A');
-    EXPECT_TRUE(glyph_at(page, 0, 0, 'A', 0x0F, 0x02));
+    expected.glyph(0, 0, 'A', 0x0F, 0x02);
+    EXPECT_TRUE(expected.matches(page));
 }
 
 // A 64x48 page with font 16 holds 8 columns and 3 rows. Column 2, row 3 starts at pixel (8, 32).
@@ -81,15 +143,11 @@
     page.record.background_colour = 0x80010203;
     page.record.cursor_column = 2;
     page.record.cursor_row = 3;
+    expected_page expected(page);
     draw_character('A');
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 8; ++column)
-            ASSERT_EQ(page.word(8 + column, 32 + row),
-                      test_ink('A', row, column) ? 0xFFAABBCCu : 0x80010203u);
-    // The pixels just left and right of the 8-pixel cell keep the zero fill from the constructor.
-    EXPECT_EQ(page.word(7, 32), 0u);
-    EXPECT_EQ(page.word(16, 32), 0u);
-    EXPECT_TRUE(page.guards_intact());
+    // Every pixel outside the cell keeps the zero fill from the constructor.
+    expected.glyph(8, 32, 'A', 0xFFAABBCCu, 0x80010203u);
+    EXPECT_TRUE(expected.matches(page));
 }
 
 // Expected geometry per font number: the cell size in pixels, which of the 16 test glyph rows
@@ -116,6 +174,7 @@
         guarded_page page(640, 480, 1, false);
         paint_picture(page);
         use(page);
+        expected_page expected(page);
         page.record.font = c.font;
         page.record.cursor_row = 3;
         page.record.cursor_column = 2;
@@ -125,15 +184,12 @@
         int y0 = 2 * c.cell_height;
         int x_solid = c.cell_width;
         int x_face = 2 * c.cell_width;
-        EXPECT_TRUE(glyph_at(page, x_solid, y0, 219, 15, 0, c.glyph_rows, c.first_glyph_row));
-        EXPECT_TRUE(glyph_at(page, x_face, y0, 1, 15, 0, c.glyph_rows, c.first_glyph_row));
-        // Pixels of the cell the glyph does not cover keep the picture.
-        for (int y = y0; y < y0 + c.cell_height; ++y)
-            for (int x = x_solid + 8; x < x_face; ++x)
-                ASSERT_EQ(page.byte(x, y), picture(x, y)) << x << "," << y;
-        // The first pixel row below the cell keeps the picture. This shows that a 14-row or 8-row
-        // font does not spill into the next text row.
-        EXPECT_EQ(page.byte(x_solid, y0 + c.cell_height), picture(x_solid, y0 + c.cell_height));
+        expected.glyph(x_solid, y0, 219, 15, 0, c.glyph_rows, c.first_glyph_row);
+        expected.glyph(x_face, y0, 1, 15, 0, c.glyph_rows, c.first_glyph_row);
+        // All other pixels keep the picture. That includes the part of each double-width cell the
+        // glyph does not cover, and the next text row, into which a 14-row or 8-row font must not
+        // spill.
+        EXPECT_TRUE(expected.matches(page));
 
         // This is the last column (640 / cell_width). 'A' fills it, and 'B' wraps to column 1 of
         // row 4, leaving the cursor at column 2.
@@ -141,7 +197,11 @@
         print("AB", 0);
         EXPECT_EQ(page.record.cursor_row, 4) << "the right edge follows the cell width";
         EXPECT_EQ(page.record.cursor_column, 2);
-        EXPECT_TRUE(page.guards_intact());
+        // The first two glyphs stay as they were, and only the cells of 'A' and 'B' change.
+        expected.glyph((c.columns - 1) * c.cell_width, y0, 'A', 15, 0, c.glyph_rows,
+                       c.first_glyph_row);
+        expected.glyph(0, y0 + c.cell_height, 'B', 15, 0, c.glyph_rows, c.first_glyph_row);
+        EXPECT_TRUE(expected.matches(page));
     }
 }
 
@@ -167,13 +227,12 @@
         page.record.background_colour = c.background;
         page.record.cursor_column = 3;
         page.record.cursor_row = 5;
+        expected_page expected(page);
         print("Hi", 0);
-        EXPECT_EQ(page.character(3, 5), 'H');
-        EXPECT_EQ(page.character(4, 5), 'i');
-        EXPECT_EQ(page.attribute(3, 5), c.attribute);
-        EXPECT_EQ(page.attribute(4, 5), c.attribute);
-        // The cell after "Hi" keeps the zero fill, so printing writes exactly two cells.
-        EXPECT_EQ(page.character(5, 5), 0);
+        expected.cell(3, 5, 'H', c.attribute);
+        expected.cell(4, 5, 'i', c.attribute);
+        // Every other cell keeps the zero fill, so printing writes exactly two cells.
+        EXPECT_TRUE(expected.matches(page));
         EXPECT_EQ(page.record.cursor_column, 5);
     }
 }
@@ -184,20 +243,32 @@
     guarded_page page(80, 25, 2, true);
     use(page);
     page.record.cursor_row = 24;
+    expected_page expected(page);
     print(std::string(80, 'x'), 0);
     // The 80th character fills the last column. The cursor stays on column 80 with the line end
     // held instead of wrapping.
     EXPECT_EQ(page.record.cursor_column, 80);
     EXPECT_EQ(page.record.line_end_hold, 1);
+    // Nothing has scrolled yet: row 24 holds the text in the page's colours, 7 on 0.
+    for (int column = 1; column <= 80; ++column) expected.cell(column, 24, 'x', 0x07);
+    EXPECT_TRUE(expected.matches(page));
     print("y", 0);
     // The hold's new line scrolls the region 1 to 24.
     EXPECT_EQ(page.record.cursor_row, 24);
     EXPECT_EQ(page.record.cursor_column, 2);
-    EXPECT_EQ(page.character(1, 24), 'y');
-    // The rest of row 24 is the blank row that scrolled in, filled with spaces.
-    EXPECT_EQ(page.character(2, 24), 32);
-    EXPECT_EQ(page.character(80, 23), 'x');
-    EXPECT_EQ(page.character(1, 25), 0) << "the row below the region is not touched";
+    // The full line moved up to row 23, and the empty rows above it moved up too. The rest of row
+    // 24 is the blank row that scrolled in, filled with spaces.
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t want = 0;
+            if (row == 23) want = 'x';
+            if (row == 24) want = column == 1 ? 'y' : ' ';
+            ASSERT_EQ(page.character(column, row), want) << column << "," << row;
+        }
+    EXPECT_EQ(page.attribute(1, 24), 0x07);
+    for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(page.attribute(column, 25), 0) << "the row below the region is not touched";
+    EXPECT_TRUE(page.guards_intact());
 }
 
 struct off_grid_case {
